The message passing tests cover only short exchanges. No test sends more than two messages to one receiver, checks a RECEIVE with a TIMEOUT whose message does arrive, or shows that an unread message on one port leaves another port free. The two tests that pair a sender with a receiver also each spell out nearly the same two programs, so a longer exchange means copying them again. Please cover these three situations and let the exchange tests share their sender and receiver programs. The existing checks should stay as strict as they are, because this suite guards how processes wait for each other.

The two exchange tests, ABlockingSendMeetsAWaitingReceive and ABlockingSendBehindAnUnreadMessageWaitsAndSendsAgain, each contain a full RECV program and a full SEND program. The RECV programs differ only in how often they repeat the RECEIVE and WRITELN pair: once in the first test, twice in the second. The SEND programs differ in their texts, in which sends say BLOCK, and in the word written at the end. Everything else, from the declarations to opening port 4, is the same.

That repetition explains why the coverage stops where it does. The longest exchange is two messages, and only the second of them blocks. Nothing checks that a sender released by one receipt can go straight into another blocking SEND on the same port, and then another. That is the ordinary way two programs would talk to each other, and it exercises the wait and wake steps repeatedly in both processes.

The timed receive has a similar gap. AWaitThatTimesOutRaisesException12Once covers the failing side, where nobody sends and exception 12 is raised. The successful side, where a message arrives while a RECEIVE with a TIMEOUT is waiting, is not covered in this suite. If the wake-up by a message were confused with the wake-up by the clock, the existing test would still pass.

The third gap concerns ports. EveryRefusalIsItsException ends with a second SEND on port 1 that is refused with 5, because the first message there is still unread. That shows a port can be busy, but not that the busy state belongs to that port alone. IpcPortEntry keeps MessagePending, SendBusy and SenderPid per port, so a message on port 1 should have no effect on port 2, and a test should say so.

I put the shared programs into the fixture, next to StartPartner, which already builds a process from source in this way. StartReceiver takes the number of messages and builds the RECV program with that many receives. StartSender takes the receiver's pid and a list of Outgoing entries, each a text and whether its SEND blocks, and it finishes by writing "done". The process names stay RECV and SEND, so the log lines that the tests look up through Named still match.

An alternative is to pass free lines of source to a generic program builder. I prefer the narrower helpers, because a test then reads as a conversation: this many receives, these messages, these of them blocking. The source text is the means here, and the order of waiting is what the tests are about. Tests whose point is an unusual program, such as the refusals, keep writing their own source.

The helpers need to extend a list of statements, and the refusals test already does this with its add lambda. I move that insertion into a small static function, Append, and let the lambda call it. The calls to add stay as they are, so the refusals program contains the same statements in the same order.

StartReceiver also accepts the RECEIVE statement itself, with the plain form as its default. The timed case can then pass "IPC(RECEIVE, P, S, M, TIMEOUT 60)" without a second copy of the program. The call is deliberately unguarded. If exception 12 were raised, the program would probably be ended by it and the messages would be missing from the console, so the comparison of the console text fails in that case.

The value 60 matters. The fixture runs an OS cycle each millisecond and kCycleLimit is 20000, so the whole test runs for at most about 20 simulated seconds. A timeout of 60 seconds cannot expire in that time, which means the receive can only end because a message came. A short timeout such as the 2 used in the LONELY program would make the result depend on how quickly the sender gets its turn.

One visible detail changes in the first exchange test. Suppose the receiver has pid 5 and the sender pid 6. The console now shows "6 hello\nsent\n", and with the shared sender it shows "6 hello\ndone\n". The comparison still covers the entire console text, so it remains exactly as strict. The second exchange test already ends in "done", and with the same pids it expects "6 one\n6 two\ndone\n" both before and after.

The new exchange of three blocking sends, again with sender pid 6, expects "6 one\n6 two\n6 three\ndone\n". A lost message, a repeated one or one out of order changes that text. A sender that is never woken leaves the run unfinished, so RunToTheEnd returns false. The position of "done" after the third line follows the same reasoning as in the single message test, where the receiver writes its line before the released sender goes on.

For the independence of ports I need a partner that listens on two ports and reads neither. StartPartner opens port 2 for output, and the refusals test relies on that for one of its refusals with 4. I therefore let the direction of port 2 be a parameter that defaults to OUT. The refusals test calls it without an argument and gets the same partner as today.

In that test the sending program opens port 1, sends once, sends again under a guard, and then does the same on port 2. Each first send is unguarded, so a wrongly refused send on port 2 would probably end the program before its final WRITELN. The guarded sends write the exception, which gives "5 5 \n". I also check MessagePending and SenderPid on both of the partner's ports, and SendBusy on both of the sender's, so that the console text is backed by the port tables.

I leave out one tempting case: a second process sending to a port that already holds someone else's unread message. It is probably refused with 5 as well, but the existing checks do not settle which side's state decides this, so it still has to be checked against the kernel code. The cases I add rest on behaviour that the current tests already establish one step at a time, and they combine those steps into longer or parallel exchanges.

@@ -9,15 +9,41 @@
 
 class MessagePassing : public MsgAllocSession {
  protected:
-  // A process that opens port 1 for input and port 2 for output, then waits a long time.
-  int16_t StartPartner() {
+  // A process that opens port 1 for input and port 2 in Port2Direction, then waits a long time.
+  int16_t StartPartner(const std::string& Port2Direction = "OUT") {
     return ProcessFromSource({"PROGRAM PARTNER", "REGVAR P INTEGER", "P = 1", "IPC(OPEN, IN, P)", "P = 2",
-                              "IPC(OPEN, OUT, P)", "WAIT(600)", "END"},
+                              "IPC(OPEN, " + Port2Direction + ", P)", "WAIT(600)", "END"},
                              "PARTNER");
   }
   // Statement guarded so that the exception it raises is written to the console.
   static std::vector<std::string> Guarded(const std::string& Statement) {
     return {"GUARD", Statement, "ON EXCEPTION (E)", "WRITE(E, $' ')", "END GUARD"};
+  }
+  static void Append(std::vector<std::string>& Source, const std::vector<std::string>& Lines) {
+    Source.insert(Source.end(), Lines.begin(), Lines.end());
+  }
+  // RECV: runs Receive on port 4 Count times, writes each message behind its sender's pid
+  // and ends.
+  int16_t StartReceiver(int Count, const std::string& Receive = "IPC(RECEIVE, P, S, M)") {
+    std::vector<std::string> source{"PROGRAM RECV",     "REGVAR P INTEGER", "VAR S INTEGER",
+                                    "VAR M STRING(20)", "P = 4",            "IPC(OPEN, IN, P)"};
+    for (int message = 0; message < Count; ++message) Append(source, {Receive, "WRITELN(S, $' ', $M)"});
+    Append(source, {"END"});
+    return ProcessFromSource(source, "RECV");
+  }
+  struct Outgoing {
+    std::string Text;
+    bool Blocking;
+  };
+  // SEND: sends Messages in turn to port 4 of Receiver, writes "done" and ends.
+  int16_t StartSender(int16_t Receiver, const std::vector<Outgoing>& Messages) {
+    const std::string send = "IPC(SEND, " + std::to_string(Receiver) + ", P, M";
+    std::vector<std::string> source{"PROGRAM SEND", "REGVAR P INTEGER", "VAR M STRING(20)", "P = 4",
+                                    "IPC(OPEN, OUT, P)"};
+    for (const Outgoing& message : Messages)
+      Append(source, {"M = \"" + message.Text + "\"", send + (message.Blocking ? ", BLOCK)" : ")")});
+    Append(source, {"WRITELN($\"done\")", "END"});
+    return ProcessFromSource(source, "SEND");
   }
   bool Waits(int16_t Pid) const { return Sim.ProcessTable[Pid].ProcessState == ProcessStates::Waiting; }
 };
@@ -58,9 +84,7 @@
   const std::string to = std::to_string(partner);
   std::vector<std::string> source{"PROGRAM REFUSALS", "REGVAR P INTEGER", "VAR S INTEGER", "VAR M STRING(8)",
                                   "M = \"hi\""};
-  const auto add = [&source](const std::vector<std::string>& Lines) {
-    source.insert(source.end(), Lines.begin(), Lines.end());
-  };
+  const auto add = [&source](const std::vector<std::string>& Lines) { Append(source, Lines); };
   add({"P = 1", "IPC(OPEN, IN, P)"});
   add(Guarded("IPC(OPEN, OUT, P)"));  // 10: already open
   add({"P = 5"});
@@ -98,6 +122,27 @@
   EXPECT_EQ(Sim.ProcessTable[partner].IpcPorts[1].SenderPid, pid);
 }
 
+// Each port holds a message of its own: one left unread on port 1 does not keep port 2 busy.
+TEST_F(MessagePassing, AnUnreadMessageKeepsOnlyItsOwnPortBusy) {
+  const int16_t partner = StartPartner("IN");
+  const std::string send = "IPC(SEND, " + std::to_string(partner) + ", P, M)";
+  std::vector<std::string> source{"PROGRAM TWOPORTS", "REGVAR P INTEGER", "VAR M STRING(8)", "M = \"hi\""};
+  for (const char* port : {"P = 1", "P = 2"}) {
+    Append(source, {port, "IPC(OPEN, OUT, P)", send});
+    Append(source, Guarded(send));  // 5: the first message on this port is unread
+  }
+  Append(source, {"WRITELN", "WAIT(600)", "END"});
+  const int16_t pid = ProcessFromSource(source, "TWOPORTS");
+  Start();
+  ASSERT_TRUE(RunUntil([&] { return Waits(pid) && Console().find('\n') != std::string::npos; }, kCycleLimit));
+  EXPECT_EQ(Console(), "5 5 \n");
+  for (const size_t port : {1u, 2u}) {
+    EXPECT_TRUE(Sim.ProcessTable[partner].IpcPorts[port].MessagePending) << "port " << port;
+    EXPECT_EQ(Sim.ProcessTable[partner].IpcPorts[port].SenderPid, pid) << "port " << port;
+    EXPECT_TRUE(Sim.ProcessTable[pid].IpcPorts[port].SendBusy) << "port " << port;
+  }
+}
+
 TEST_F(MessagePassing, AnUnknownSubCommandIsException8AndTakesNothingMore) {
   LoadProgram("A", 0, {"PSH #77", "PSH #4", "SWI 15", "L:", "NOP", "JMP $L"});
   const int16_t pid = CreateProcess("P1");
@@ -111,21 +156,14 @@
 // the sender go on.
 TEST_F(MessagePassing, ABlockingSendMeetsAWaitingReceive) {
   SetLogDetail(2);
-  const int16_t receiver =
-      ProcessFromSource({"PROGRAM RECV", "REGVAR P INTEGER", "VAR S INTEGER", "VAR M STRING(20)", "P = 4",
-                         "IPC(OPEN, IN, P)", "IPC(RECEIVE, P, S, M)", "WRITELN(S, $' ', $M)", "END"},
-                        "RECV");
-  const int16_t sender =
-      ProcessFromSource({"PROGRAM SEND", "REGVAR P INTEGER", "VAR M STRING(20)", "P = 4", "IPC(OPEN, OUT, P)",
-                         "M = \"hello\"", "IPC(SEND, " + std::to_string(receiver) + ", P, M, BLOCK)",
-                         "WRITELN($\"sent\")", "END"},
-                        "SEND");
+  const int16_t receiver = StartReceiver(1);
+  const int16_t sender = StartSender(receiver, {{"hello", true}});
   Start();
   ASSERT_TRUE(RunUntil([&] { return Waits(receiver) && Sim.ProcessTable[receiver].StopReason == 9; }, kCycleLimit));
   ASSERT_TRUE(RunUntil([&] { return Waits(sender) && Sim.ProcessTable[sender].StopReason == 10; }, kCycleLimit));
   EXPECT_FALSE(Waits(receiver));  // woken by the message
   ASSERT_TRUE(RunToTheEnd(kCycleLimit));
-  EXPECT_EQ(Console(), std::to_string(sender) + " hello\nsent\n");
+  EXPECT_EQ(Console(), std::to_string(sender) + " hello\ndone\n");
   const int received = LogLineAt(Named("RECV", receiver) + " STOP_IPC_RECEIVECMD");
   ASSERT_GE(received, 0);
   EXPECT_GT(LogLineAt(Named("SEND", sender) + " STOP_IPC_SENDCMD"), received);
@@ -135,15 +173,8 @@
 // statement again once that message is received.
 TEST_F(MessagePassing, ABlockingSendBehindAnUnreadMessageWaitsAndSendsAgain) {
   SetLogDetail(2);
-  const int16_t receiver = ProcessFromSource(
-      {"PROGRAM RECV", "REGVAR P INTEGER", "VAR S INTEGER", "VAR M STRING(20)", "P = 4", "IPC(OPEN, IN, P)",
-       "IPC(RECEIVE, P, S, M)", "WRITELN(S, $' ', $M)", "IPC(RECEIVE, P, S, M)", "WRITELN(S, $' ', $M)", "END"},
-      "RECV");
-  const std::string to = std::to_string(receiver);
-  const int16_t sender = ProcessFromSource(
-      {"PROGRAM SEND", "REGVAR P INTEGER", "VAR M STRING(20)", "P = 4", "IPC(OPEN, OUT, P)", "M = \"one\"",
-       "IPC(SEND, " + to + ", P, M)", "M = \"two\"", "IPC(SEND, " + to + ", P, M, BLOCK)", "WRITELN($\"done\")", "END"},
-      "SEND");
+  const int16_t receiver = StartReceiver(2);
+  const int16_t sender = StartSender(receiver, {{"one", false}, {"two", true}});
   Start();
   ASSERT_TRUE(RunToTheEnd(kCycleLimit));
   const std::string from = std::to_string(sender);
@@ -151,6 +182,16 @@
   const int first = LogLineAt(Named("SEND", sender) + " STOP_IPC_SENDCMD");
   ASSERT_GE(first, 0);
   EXPECT_GT(LogLineAt(Named("SEND", sender) + " STOP_IPC_SENDCMD", first + 1), first);
+}
+
+// Sender and receiver wait for each other message after message on the same port.
+TEST_F(MessagePassing, ARowOfBlockingSendsArrivesInOrder) {
+  const int16_t receiver = StartReceiver(3);
+  const int16_t sender = StartSender(receiver, {{"one", true}, {"two", true}, {"three", true}});
+  Start();
+  ASSERT_TRUE(RunToTheEnd(kCycleLimit));
+  const std::string from = std::to_string(sender);
+  EXPECT_EQ(Console(), from + " one\n" + from + " two\n" + from + " three\ndone\n");
 }
 
 TEST_F(MessagePassing, AWaitThatTimesOutRaisesException12Once) {
@@ -165,5 +206,16 @@
   EXPECT_EQ(Console(), "12\non\n");
 }
 
+// The timeout is longer than the whole run, so only a message can end the wait; the
+// receiver has no guard that would hide an exception.
+TEST_F(MessagePassing, AMessageWithinTheTimeoutIsReceivedWithoutAnException) {
+  const int16_t receiver = StartReceiver(2, "IPC(RECEIVE, P, S, M, TIMEOUT 60)");
+  const int16_t sender = StartSender(receiver, {{"one", true}, {"two", true}});
+  Start();
+  ASSERT_TRUE(RunToTheEnd(kCycleLimit));
+  const std::string from = std::to_string(sender);
+  EXPECT_EQ(Console(), from + " one\n" + from + " two\ndone\n");
+}
+
 }  // namespace
 }  // namespace pentavore
